The demo's equipment tests check the quick bar only as start-up finds it in "global/quick.dat". Nothing here writes that file, so a bar that the player has rearranged could be lost or mixed up without a test failing. The same goes for a stored slot that names an unknown item, an unknown spell or an unknown kind, which should come back empty. Please cover both cases. Failing checks of the bar's filled slots should also say which slot is wrong and what it holds, and the potion test should confirm the potion's slot before pressing its key.

The present checks look at the quick bar in one direction only. After start-up they compare `g_interface.quick_ids` and `g_interface.quick_kinds` for slots 0 to 3 with the sword, the potion, the wand and the volley spell. That proves that the demo's own file is read correctly. It says nothing about a bar that the program has written itself, which is what matters once a player has moved something.

The header for the equipment slots declares `write_quick_bar` and `read_quick_bar`. The writer stores the bar of `g_interface` in "global/quick.dat" and returns false when it cannot. The reader turns a slot into an empty one when its kind is above 3, when an item id of kind 1 or 2 is outside the item table, or when a spell id of kind 3 is outside the spell table's 200 slots. Both promises can be tested in-process, because the fixture gives each test a scratch working folder with the demo data.

The four present slot checks are also awkward when they fail. Each one is an `EXPECT_TRUE` over an id comparison joined to a kind comparison, so a failure only reports that the expression is false. If slot 0 held the potion with kind 2, the present line would not show the value 2 or say which half was wrong. A small helper, `expect_quick_slot`, compares the id and the kind separately and adds the slot index to each message. For the same bar it would report the potion's id against the sword's and 2 against 1, both labelled "slot 0". Both comparisons stay as strict as before, and the new tests need the same check, so sharing it is better than repeating the joined expressions. The helper casts the kind to `int`, so the comparison does not depend on the integer type of that field.

For the round trip, writing the bar unchanged would be a weak test. The demo's file already holds that arrangement, so a writer that did nothing but return true would pass. I therefore swap the first two slots, so that slot 0 holds the potion with kind 2 and slot 1 holds the sword with kind 1, and only then write. If the old file were still in place, the read would give the sword in slot 0 and the test would fail.

The bar in memory also has to be wiped between the write and the read. Otherwise a reader that did nothing would leave the swapped values there and the test would pass. Setting the ids of slots 0 to 3 to -1 and their kinds to 0 makes all four later checks depend on the file. Slots 2 and 3 are not swapped, but after the wipe they too must come back from the file, as the wand with kind 1 and the volley spell with kind 3.

The unusable slots need the opposite care. Here I must not wipe the bar before reading, because the expected result is an id of -1 and a wiped slot would already have it. Slots 0 and 1 get the id `k_item_slots`, which is 1000 and so lies outside the table whatever the item count is. They keep kinds 1 and 2 from the demo's bar, so both item kinds are covered. Slot 2 keeps the wand's valid id but gets kind 4, and slot 3 keeps kind 3 but gets spell id 200, the first one past the table. After the write and the read, each of the four ids should be -1.

I check only the id of an emptied slot, not its kind. An id of -1 is how the first test already recognises the demo's empty slots, whereas the kind of an empty slot is not something I can rely on. I also leave the selected slot out of the new tests. I expect it is stored along with the slots, but the reader's stated rules cover only the slots themselves, so a check on it would rest on a guess.

The potion test presses `k_key_2` and relies on slot 1 holding the potion. If the demo's bar changed, the test would fail at the glow count, which points at the spell logic rather than at the bar. One `expect_quick_slot` call before the effects are added names the real cause. It does not change what the test goes on to do.

Both new tests start the program and pass the greeting exactly as the others do, and they end with `program_shutdown(true)`. They run no frame between changing the bar and reading it back, so no drawing or input code meets the bad ids. The comment at the top of the tests describes what they cover, so it gains the two new facts about the quick bar.

@@ -1,7 +1,8 @@
 // The demo's equipment through the program's own start-up: the hero comes armed with a packed
 // backpack, the quick bar comes from "global/quick.dat", every equipment class has an item that
 // fits its home slot, and the gate's chest holds gold. An item whose spell gives an item that casts
-// the spell again is used at the cost of one cast per wearing.
+// the spell again is used at the cost of one cast per wearing. A changed quick bar comes back from
+// its file, and a slot with an unknown item, spell or kind comes back empty.
 #include "shell/shell_fixture.h"
 #include "shell/injected_input.h"
 
@@ -20,6 +21,17 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The quick bar's slot holds that id with that kind (1 weapon or focus, 2 quick item, 3 spell).
+void expect_quick_slot(int slot, int32_t id, int kind)
+{
+    EXPECT_EQ(g_interface.quick_ids[slot], id) << "slot " << slot;
+    EXPECT_EQ(int(g_interface.quick_kinds[slot]), kind) << "slot " << slot;
+}
+
+} // namespace
+
 TEST_F(shell_test, TheHeroStartsArmedWithTheQuickBarOfItsFile)
 {
     ASSERT_TRUE(program_startup("zorv console brana.sav"));
@@ -37,10 +49,10 @@
 
     // The file's bar: the sword as the weapon, the potion as the quick item, the wand as the focus,
     // the showcase spell, nothing selected, the rest empty.
-    EXPECT_TRUE(g_interface.quick_ids[0] == k_demo_sword && g_interface.quick_kinds[0] == 1);
-    EXPECT_TRUE(g_interface.quick_ids[1] == k_demo_potion && g_interface.quick_kinds[1] == 2);
-    EXPECT_TRUE(g_interface.quick_ids[2] == k_demo_wand && g_interface.quick_kinds[2] == 1);
-    EXPECT_TRUE(g_interface.quick_ids[3] == k_demo_spell_volley && g_interface.quick_kinds[3] == 3);
+    expect_quick_slot(0, k_demo_sword, 1);
+    expect_quick_slot(1, k_demo_potion, 2);
+    expect_quick_slot(2, k_demo_wand, 1);
+    expect_quick_slot(3, k_demo_spell_volley, 3);
     EXPECT_EQ(g_interface.quick_selected, 255);
     for (int i = 4; i < k_quick_key_slots; ++i)
         EXPECT_EQ(g_interface.quick_ids[i], -1) << i;
@@ -73,6 +85,7 @@
 {
     ASSERT_TRUE(program_startup("zorv console brana.sav"));
     ASSERT_TRUE(pass_greeting());
+    expect_quick_slot(1, k_demo_potion, 2);
     // The quick bar's potion casts the ember shield, which gives its caster an ember glow; the glow,
     // once worn, casts the shield again: use, cast, give, wear, cast, give ...
     add_item_effect(k_demo_potion, k_efect_cast_spell_when_quickused, {k_demo_spell_shield});
@@ -83,3 +96,41 @@
     EXPECT_EQ(std::count(hero.inv_item, hero.inv_item + hero.inv_count, k_demo_ember_glow), 2);
     program_shutdown(true);
 }
+
+TEST_F(shell_test, AChangedQuickBarComesBackFromItsFile)
+{
+    ASSERT_TRUE(program_startup("zorv console brana.sav"));
+    ASSERT_TRUE(pass_greeting());
+    // The sword and the potion change places, unlike in the demo's own file.
+    g_interface.quick_ids[0] = k_demo_potion;
+    g_interface.quick_kinds[0] = 2;
+    g_interface.quick_ids[1] = k_demo_sword;
+    g_interface.quick_kinds[1] = 1;
+    ASSERT_TRUE(write_quick_bar());
+    for (int i = 0; i < 4; ++i) {
+        g_interface.quick_ids[i] = -1;
+        g_interface.quick_kinds[i] = 0;
+    }
+    read_quick_bar();
+    expect_quick_slot(0, k_demo_potion, 2);
+    expect_quick_slot(1, k_demo_sword, 1);
+    expect_quick_slot(2, k_demo_wand, 1);
+    expect_quick_slot(3, k_demo_spell_volley, 3);
+    program_shutdown(true);
+}
+
+TEST_F(shell_test, AQuickSlotWithAnUnknownItemSpellOrKindReadsAsEmpty)
+{
+    ASSERT_TRUE(program_startup("zorv console brana.sav"));
+    ASSERT_TRUE(pass_greeting());
+    // Items past the table as weapon and as quick item, a kind above 3, a spell past the 200 slots.
+    g_interface.quick_ids[0] = k_item_slots;
+    g_interface.quick_ids[1] = k_item_slots;
+    g_interface.quick_kinds[2] = 4;
+    g_interface.quick_ids[3] = 200;
+    ASSERT_TRUE(write_quick_bar());
+    read_quick_bar();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g_interface.quick_ids[i], -1) << i;
+    program_shutdown(true);
+}
